The tests leave two parts of the saver entry contract open: lookup keys for bare names, and a trailing dot on a full path. Pin down both, because a directory scan that uses keys must know where they differ from direct matching.

SaverEntryMatch.h documents two ways to pair a file with a saver entry. MatchSaverEntry compares directly and, for bare names, drops a trailing dot and compares once more. SaverEntryKey gives a text that two names share exactly when they match, but without that dot rule. The bare-name checks at the end of the present test call MatchSaverEntry with false and never ask for a key. The nearby rows of the full-path table end with "/data/images/a.im", a shortened name, and none of them has an entry that ends with a dot.

The dot is the point where the two functions deliberately disagree. For the name "ABC" and the bare entry "ABC.", the header has MatchSaverEntry drop the dot and match, while the two keys must differ. Under the present lines, a SaverEntryKey that also dropped the dot for bare names would go unnoticed here. With the new cases, that pair expects different keys, while "ABC." and "abc." expect equal ones. In full-path mode, "/data/images/ABC" against "/data/images/ABC." must not match, and the entry must keep its dot. The comment in the loop already says that a full path must come back unchanged, so one more row in that table suits this case.

I put the bare-name keys in a test of their own instead of adding key checks beside each MatchSaverEntry call. Those calls share one entry variable that matching can change, so a key taken after a call could be built from a text that has already lost its dot. A table of constant pairs avoids this dependence on order and also names the failing entry.

The table also covers what full-path mode strips and bare mode must not. "/a.img" and "C:a.img" would each reduce to "a.img" if the drive and separator rules leaked into bare names, so both expect a key different from that of "a.img". I keep to ASCII names, because the header does not say how other letters fold. The expectations follow from the header's contract, so the library itself needs no change.

@@ -114,6 +114,8 @@
         {"/data/images/a.img", "C:\\\\data\\images\\a.img", false},
         {"/data/images/a.img", "C:\\data\\images\\b.img", false},
         {"/data/images/a.img", "/data/images/a.im", false},
+        // The trailing-dot rule is for bare names; a full path keeps its dot and does not match.
+        {"/data/images/ABC", "/data/images/ABC.", false},
     };
     for (const auto &c : paths) {
         // A fresh copy, because matching may change the entry; a full path must come back
@@ -139,3 +141,22 @@
     entry = "/x/a.img";
     EXPECT_FALSE(MatchSaverEntry("/x/a.img", "a.img", entry, false));
 }
+
+TEST(SaverEntryMatch, BareNameKeysKeepDotDriveAndSeparator)
+{
+    const struct {
+        const char *name, *entry;
+        bool same;
+    } names[] = {
+        {"a.img", "A.IMG", true},
+        {"a.img", "b.img", false},
+        // MatchSaverEntry pairs these two by dropping the dot; their keys differ.
+        {"ABC", "ABC.", false},
+        {"ABC.", "abc.", true},
+        // A drive and a leading separator are stripped from full paths, not from bare names.
+        {"a.img", "/a.img", false},
+        {"a.img", "C:a.img", false},
+    };
+    for (const auto &c : names)
+        EXPECT_EQ(SaverEntryKey(c.name, false) == SaverEntryKey(c.entry, false), c.same) << c.entry;
+}
